The backdrop tests miss several ways the still back of the picture could go wrong. The cases that change something behind run only with partial drawing, and they never check that the backdrop takes the change in. A translucent or resized back, a change that is undone again, and a still sprite lying over the moving one are not tried at all. Please cover these, and run the change cases with whole-picture drawing as well. A stale backdrop, or one that is never composed again, should fail a test here instead of showing up on screen.

The table test settles a `MovingScene`, applies one change, draws one frame and reads one pixel, then settles again and reads the same pixel. That pins down what is visible at one point. The last message says "and once the backdrop holds the change", but nothing in the loop checks that the backdrop holds it. A scene renderer that stopped using its backdrop after the first change and drew every sprite directly would pass every case.

The tinted case shows this. Before the change the composition count is some value of at least 1. The back turns green, pixel (50, 100) is green in the next frame, and it is green again after `kSettle` further frames. Under the present lines that is the whole check, so a count that never moves goes unnoticed. Under the new lines I remember the count before the change and expect a larger one after settling, so the same faulty renderer fails.

I can expect the larger count because of how `Backdrop` describes itself. `Prepare` makes the texture hold the first draws over the clear colour, and it draws them unless the texture already holds them. A back with a new tint, place, size or cut, a new sprite over it, or a new background colour is not what the texture held, so it has to be composed again once it has been still long enough. `kSettle` is already used in this test as the time the backdrop needs to take a change in, so I rely on the same span.

Hiding the back is the exception. With the back inactive, only the moving sprite is left, so there is no still draw for the backdrop to hold and no reason to demand another composition. I therefore give each case a flag that defaults to true and set it to false for the hidden one. The pixel checks for that case stay as they are. I do not assert that the count stays put there either, because that would fix a detail the backdrop does not promise.

The second gap is the drawing mode. `HeadlessRunner` draws only what changed since the last picture unless `SetPartialDrawing(false)` is called, and the fixture never calls it. With partial drawing, a wrong backdrop does harm only in the areas that are drawn again. With whole pictures, every frame starts from the full backdrop, so a stale one would cover the target. Both ways are in use, so the table should run under both.

I pass the mode to the `MovingScene` constructor with a default of true. The runner's own default is also on, so tests that construct the fixture without an argument get what they get today. The alternative is to call the runner in each test before the first frame, which is easy to forget. The loop over modes goes around the loop over cases with its own trace, so a failure names both the mode and the case.

The table also never looks at the front after a change. A frame that repaired the back but lost the small white square would pass. The first test already works out the column of that square, so I move the formula into the fixture as `FrontX` and use it from both places. For `step` equal to 56 the old expression gives 50 + (-40 + 55) = 65, and the new one gives 10 + 55 = 65. It describes the last frame drawn, so it is only meaningful after at least one frame.

Two new rows widen the kinds of change. Fading the back to an alpha of 0.5 over black should turn pixel (50, 100) from 255 red to about 128, and the default tolerance of `Near` absorbs the rounding. This matters because a translucent sprite composed into a texture must still be blended over the background colour exactly once. Shrinking the back to 4 units leaves it on pixels 30 to 70 across, so (15, 100) goes from red to black. That row also makes the picture be wanted at a new raster size.

A change that is undone needs its own test, because it has two steps. When the back turns green and then red again, the texture may still hold the old red picture, or it may by then hold the green one. Either way, the frame of the undo must show red. The risky moments lie around `kStillFrames`, which is 20, so I hold the green for 1, 19, 20 and 21 frames and for `kSettle` frames. Each round uses a fresh scene, so that one duration does not influence the next.

In that test I check colours only. It is tempting to say that a change held for one frame should not lead to another composition, since the texture may still be right. That depends on what the renderer does with the backdrop while nothing is still, which I would have to check first, and a visible picture that is right is what matters here.

The last gap is stacking. The backdrop may take in only an unbroken run of draws from the back, so a sprite that is still but lies above a moving one has to be left out. If it were taken in, the moving square would be painted over it. I add a blue 2 by 2 sprite with order 9 at (0, 5), which lands on pixels 40 to 60 across and down, right in the path of the white square.

After settling, I follow that scene for 80 frames, which is one full pass of the square. Pixel (50, 50) must be blue in every one of them, including the frames where the square's centre is at column 50. When the centre is left of 38 or right of 62, the pixel at `FrontX` must be white. I leave out the few columns around the cover's edges, since filtering there says nothing about order. This test also runs in both drawing modes.

I leave the whole-picture comparison with a fresh scene as it is. Extending it to all the changed scenes would be the other obvious route, but it would compare sprite edges at new sizes and places, where a raster that has not reached its steady size may differ by more than the tolerance of 1. Chosen points well inside or outside each shape give the same protection against a stale backdrop without that noise. No existing check is loosened, and all the old cases and their pixels remain.

@@ -16,7 +16,9 @@
 /// A red square at the back (pixels 10-90 across, 60-140 down) and a small white one in front
 /// that moves a pixel every frame along y = 50.
 struct MovingScene {
-  MovingScene() {
+  /// Each picture draws only what changed since the last one, or (partialDrawing false) everything.
+  explicit MovingScene(bool partialDrawing = true) {
+    s.runner.SetPartialDrawing(partialDrawing);
     back = s.Sprite("Sprites/square", {8, 8});
     back->color = {1, 0, 0, 1};
     front = s.Sprite("Sprites/square", {1, 1});
@@ -29,6 +31,8 @@
     }
   }
   uint64_t Compositions() const { return s.runner.Drawing().GetBackdrop().Compositions(); }
+  /// The pixel column of the front's centre in the last frame drawn.
+  int FrontX() const { return 10 + (step - 1) % 80; }
 
   RenderScene s;
   eng::SpriteRenderer* back = nullptr;
@@ -47,7 +51,7 @@
   m.Frames(60);
   EXPECT_EQ(m.Compositions(), composed) << "not composed again";
   EXPECT_TRUE(Near(m.s.runner.PixelAt(50, 100), kRed));
-  const int frontX = 50 + static_cast<int>(-40 + (m.step - 1) % 80);
+  const int frontX = m.FrontX();
   EXPECT_TRUE(Near(m.s.runner.PixelAt(frontX, 50), kWhite)) << "the front is drawn where it is now";
   EXPECT_TRUE(Near(m.s.runner.PixelAt(frontX - 8, 50), kBlack)) << "and not where it was";
 }
@@ -58,6 +62,7 @@
     std::function<void(MovingScene&)> change;
     int x, y;
     Pixel expected;
+    bool composedAgain = true;  ///< something still is left at the back for the backdrop to take in
   };
   const Case cases[] = {
       {"tinted",
@@ -70,7 +75,7 @@
          m.back->gameObject().SetPosition({3, 0, 0});
        },
        15, 100, kBlack},
-      {"hidden", [](MovingScene& m) { m.back->gameObject().SetActive(false); }, 50, 100, kBlack},
+      {"hidden", [](MovingScene& m) { m.back->gameObject().SetActive(false); }, 50, 100, kBlack, false},
       {"covered by a new sprite",
        [](MovingScene& m) {
          m.s.Sprite("Sprites/square", {2, 2})->color = {0, 0, 1, 1};
@@ -87,17 +92,72 @@
          m.s.camera->SetBackgroundColor({0, 0, 1, 1});
        },
        5, 190, kBlue},
+      {"half faded", [](MovingScene& m) { m.back->SetAlpha(0.5f); }, 50, 100, {128, 0, 0, 255}},
+      {"shrunk",
+       [](MovingScene& m) {
+         m.back->size = {4, 4};
+       },
+       15, 100, kBlack},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool partialDrawing : {true, false}) {
+    SCOPED_TRACE(partialDrawing ? "changed parts drawn" : "whole pictures drawn");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MovingScene m(partialDrawing);
+      m.Frames(kSettle);
+      const uint64_t composed = m.Compositions();
+      ASSERT_GE(composed, 1u);
+      c.change(m);
+      m.Frames(1);
+      EXPECT_TRUE(Near(m.s.runner.PixelAt(c.x, c.y), c.expected));
+      EXPECT_TRUE(Near(m.s.runner.PixelAt(m.FrontX(), 50), kWhite)) << "the front is drawn too";
+      m.Frames(kSettle);
+      EXPECT_TRUE(Near(m.s.runner.PixelAt(c.x, c.y), c.expected)) << "and once the backdrop holds the change";
+      EXPECT_TRUE(Near(m.s.runner.PixelAt(m.FrontX(), 50), kWhite)) << "with the front over it";
+      if (c.composedAgain) {
+        EXPECT_GT(m.Compositions(), composed) << "the backdrop took the change in";
+      }
+    }
+  }
+}
+
+TEST(Backdrop, AChangeUndoneShowsInTheFrameItIsUndone) {
+  constexpr int kStill = static_cast<int>(eng::Backdrop::kStillFrames);
+  // Undone before, just as and after the backdrop takes the change in.
+  for (const int held : {1, kStill - 1, kStill, kStill + 1, kSettle}) {
+    SCOPED_TRACE(::testing::Message() << "held for " << held << " frames");
     MovingScene m;
     m.Frames(kSettle);
     ASSERT_GE(m.Compositions(), 1u);
-    c.change(m);
+    m.back->color = {0, 1, 0, 1};
+    m.Frames(held);
+    EXPECT_TRUE(Near(m.s.runner.PixelAt(50, 100), kGreen));
+    m.back->color = {1, 0, 0, 1};
     m.Frames(1);
-    EXPECT_TRUE(Near(m.s.runner.PixelAt(c.x, c.y), c.expected));
+    EXPECT_TRUE(Near(m.s.runner.PixelAt(50, 100), kRed));
     m.Frames(kSettle);
-    EXPECT_TRUE(Near(m.s.runner.PixelAt(c.x, c.y), c.expected)) << "and once the backdrop holds the change";
+    EXPECT_TRUE(Near(m.s.runner.PixelAt(50, 100), kRed)) << "and once it is still again";
+  }
+}
+
+TEST(Backdrop, AStillSpriteOverTheMovingOneStaysOverIt) {
+  for (const bool partialDrawing : {true, false}) {
+    SCOPED_TRACE(partialDrawing ? "changed parts drawn" : "whole pictures drawn");
+    MovingScene m(partialDrawing);
+    auto* cover = m.s.Sprite("Sprites/square", {2, 2});  // pixels 40-60 across and down
+    cover->color = {0, 0, 1, 1};
+    cover->order = 9;
+    cover->gameObject().SetPosition({0, 5, 0});
+    m.Frames(kSettle);
+    ASSERT_GE(m.Compositions(), 1u);
+    for (int i = 0; i < 80; ++i) {
+      m.Frames(1);
+      const int x = m.FrontX();
+      ASSERT_TRUE(Near(m.s.runner.PixelAt(50, 50), kBlue)) << "the front is at " << x;
+      if (x < 38 || x > 62) {
+        ASSERT_TRUE(Near(m.s.runner.PixelAt(x, 50), kWhite)) << "the front is at " << x;
+      }
+    }
   }
 }
 
